The emulated PC waits for the test command for as long as the command takes. If a kernel test hangs, the machine never powers off, the emulator never ends and no exit status reaches the console. Please let the initramfs carry an optional file, /time_limit, that holds the most seconds the command may run. A command still running after that should be killed, with a line on the console saying so, and its status reported as for any command ended by a signal. If the file holds anything but a positive whole number, say so and do not run the command. Without the file, nothing should change.

This program runs one command, reports its exit status on the console and powers the machine off, and the power-off is what ends the emulator. All of that depends on the command coming to an end. In `run`, the parent calls `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`, so it blocks until the child exits or dies from a signal. A kernel test stuck in an endless loop does neither, and the machine then stays up with nothing to say why.

Something outside could stop the emulator after a while, but that loses what this process is there to provide. It would end without an exit status line, and there would be no chance to drain the serial ports, which `main` does once `run` has returned. If the limit is enforced inside the guest, a hung command takes the same way out as a crashed one: `run` returns a status, the ports are drained and the power goes off.

The limit needs a way in. The command already arrives as a plain file at the root of the initramfs, so a second file, /time_limit, follows the same convention. Putting the number into /command would not work, because each non-empty line there becomes an argument, and a special first line would alter the meaning of that file. `read_time_limit` returns 0 when the file cannot be opened, which stands for no limit, and in that case `wait_for` goes straight to the same blocking `waitpid` loop as today.

A file that is there but makes no sense must not count as no limit, since whoever wrote it wanted the protection. `read_time_limit` returns -1 for an empty file, for zero or a negative number, for a number too large for an `int`, and for anything left over after the number. `main` then reports the problem and leaves `status` at 127, which is how it already treats an empty /command. That check comes after the one for `words.empty()`, so a missing command is still reported first with the same text.

For the wait itself I considered calling `alarm` in the child just before `execv`, because a pending alarm survives the exec. It would be very short, but the command could catch `SIGALRM` or set its own alarm, and then the limit would be gone. Waiting in the parent does not rely on the command's cooperation. With a limit set, `wait_for` polls with `WNOHANG` and sleeps for 100000 microseconds between looks, against a deadline on `std::chrono::steady_clock`. A signal-driven wait would avoid the polling, but it would need a blocked signal mask that the child has to undo, which is a lot of machinery to save a tenth of a second.

When the deadline passes, the parent reports the limit and sends `SIGKILL`, which the command can neither catch nor ignore. It then falls through to the blocking `waitpid`, which collects the real status. I do not want a separate code for a timeout: the comment on `run` promises the command's code or 128 plus the signal, and a killed command fits that as it stands. The console line is what tells this case apart from some other `SIGKILL`.

Take a /time_limit that holds 90 and a command that never returns. Today the file would be ignored and `run` would never come back. With the change, the console shows that the command passed its limit of 90 seconds, the child dies from signal 9, and `run` returns 128 plus 9, which is 137. If the same command exits with code 3 after two seconds, `run` returns 3, noticed at most about a tenth of a second late. If the file holds 90s instead, the number is read as 90 but the s is left over, so the command is not started and the status stays 127.

There is a small race at the deadline. The command may end between the last `WNOHANG` look and the `kill`. The child has not been reaped at that point, so its process number cannot have passed to another process, and the signal does no harm. The final `waitpid` then returns the command's own status, even though the line about the limit is already on the console.

Three limits of this approach are worth knowing. Only the child itself is killed, not processes it may have started; those last until the power goes off, which follows soon after. The seconds are also counted by the guest's clock, which probably keeps close to real time under the emulator but still has to be checked there. A child stuck inside the kernel where even `SIGKILL` cannot reach it would still hold up the final `waitpid`.

Tests should pin down a command that finishes within the limit, one that sleeps past it and yields 137 together with the console line, a malformed file that yields 127, and a run without the file. It also has to be checked that run.sh, which reads the console, is not confused by the extra line; that line can only appear once somebody supplies /time_limit.

@@ -2,9 +2,12 @@
 // (see run.sh beside it).  It runs the command in /command, one argument a
 // line, with standard output on the second serial port and standard error
 // on the third, reports the command's exit status on the console (the
-// first port), and powers the machine off, which ends the emulator.  Linked
+// first port), and powers the machine off, which ends the emulator.  If
+// there is a file /time_limit, it holds the most seconds the command may
+// run, and a command still running after that is killed.  Linked
 // statically: the initramfs holds no shared libraries.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,9 +69,46 @@
     return words;
 }
 
+// The most seconds the command may run, from /time_limit: 0, for no limit,
+// if there is no such file, and -1 if the file holds anything but a
+// positive whole number.
+int read_time_limit()
+{
+    std::ifstream file("/time_limit");
+    if (!file)
+        return 0;
+    int seconds = 0;
+    std::string rest;
+    if (!(file >> seconds) || seconds <= 0 || file >> rest)
+        return -1;
+    return seconds;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+// If limit is not 0, a child still running after that many seconds is
+// killed, and its status then shows SIGKILL.
+int wait_for(pid_t child, int limit)
+{
+    using clock = std::chrono::steady_clock;
+    int status = 0;
+    if (limit > 0) {
+        const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && clock::now() < deadline)
+            usleep(100000);
+        if (ended != 0)
+            return status;
+        report("the command passed its limit of " + std::to_string(limit) + " seconds");
+        kill(child, SIGKILL);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The command's exit status as run.sh reads it: its code, or 128 plus the
 // signal that ended it, as a shell reports it.
-int run(const std::vector<std::string> &words, int out, int err)
+int run(const std::vector<std::string> &words, int out, int err, int limit)
 {
     // execv takes char *const[] for C's sake; it does not write the strings.
     std::vector<char *> argv;
@@ -87,9 +128,7 @@
         std::fprintf(stderr, "guest_init: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(child, limit);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -114,11 +153,14 @@
     const std::vector<std::string> words = read_command();
     const int out = open_raw("/dev/ttyS1");
     const int err = open_raw("/dev/ttyS2");
+    const int limit = read_time_limit();
     int status = 127;
     if (words.empty())
         report("no command in /command");
+    else if (limit < 0)
+        report("no positive whole number of seconds in /time_limit");
     else if (out >= 0 && err >= 0)
-        status = run(words, out, err);
+        status = run(words, out, err, limit);
     // Every byte out of the ports before the power goes.
     if (out >= 0)
         tcdrain(out);
